Reading the registry should cope with values that another program changes while they are being read. Today a value that grows at that moment is reported as absent, and when a whole key is read the list simply ends there, without the values that follow. A value can also come back with an outdated type, or with its data under a neighbour's name. The checker saves these results so that it can put the user's settings back, so a wrong result can cost a setting. Growing data should be read in full, and the name, type and data returned for a value should belong together.

Both readers ask the registry twice about each value. ReadValue calls RegQueryValueExA without a buffer to learn the type and size, allocates exactly that many bytes, and calls again for the data. ReadKey does the same with RegEnumValueA for every index. Between the two calls any other process may write to the key, and the code handles only one outcome of that, namely a value that has shrunk, which the final resize trims.

Growth is the outcome that hurts most. Suppose a REG_SZ holds "600", which is 4 bytes with its NUL, and it becomes "1200", which is 5 bytes, between the calls. The second call then gets a 4-byte buffer and returns ERROR_MORE_DATA. ReadValue turns that into std::nullopt, which SavedValue defines as "it did not exist". In ReadKey the same status triggers the break, so if the second of three values grows, the list holds only the first one. Session keeps both kinds of result as the state before a change, so putting things back would probably delete or lose settings that the user had.

The second problem is a mixture of two states. RegistryValue is built from the type that the first call reported. The second call writes the local variable type again, but nobody copies it into value. If "600" as REG_SZ is replaced by a REG_DWORD, which is also 4 bytes, the result says REG_SZ and carries the DWORD's bytes. ReadKey has the same flaw with names, because value.name comes from the first call. If an earlier value is deleted in between, the index may now denote the next value, whose data is then stored under the previous name.

Simply repeating the pair of calls after ERROR_MORE_DATA would cure the growth but not the mixture. I prefer to take everything from one successful call. Both registry functions deliver type, data and size together, and RegEnumValueA delivers the name too. When the buffer is too small, they return ERROR_MORE_DATA and report the size they need. So I start with a buffer of 256 bytes, and enlarge it and call again only when the data does not fit. A small value such as "1200" then needs a single call and comes back with its 5 bytes, and a value of 300 bytes needs two calls if it holds still.

The loop is the same for both functions, and only the registry call differs, so it belongs in one local helper, ReadWhole, that receives the call as a lambda. It repeats only while the status is ERROR_MORE_DATA and the reported size exceeds the current buffer. Each repetition therefore has a larger buffer than the one before, and a call that complains without asking for more room ends the loop with its error instead of spinning. For RegEnumValueA the lambda has to set nameLength to the full size of name before each call, because the previous call may have overwritten it.

Empty values deserve a look as well. Today an empty vector may hand a null pointer to the second call, which makes it one more size query that succeeds. If the value has meanwhile gained 4 bytes, the resize would produce four zero bytes that were never stored. With a buffer that always exists, an empty value yields size 0 and empty data, and a value that has just been filled yields its real bytes.

I leave the handling of other errors alone. ReadValue still answers std::nullopt, and ReadKey still ends its list at the first failing index. Turning such a failure into std::nullopt there would be worse, because SavedKey reads that as "no such key". ReadKey also remains a walk from value to value, so it is not a snapshot of the whole key.

A test should write values of 0, 255, 256, 257 and several thousand bytes with different types and expect ReadValue and ReadKey to return them unchanged, since those sizes cover both the first buffer and the repetition. A large value should be followed by a small one, so that a list ending early would show. The race itself is hard to time, but a second thread that alternates one value between a short REG_SZ and a long REG_BINARY could check that type and data always match.

@@ -19,23 +19,35 @@
     }
 };
 
+// Fills type and data of VALUE, whose data is still empty, from one successful call of READ, so
+// that both belong to the same state of the value. When the data does not fit, the call reports
+// the size it needs and is repeated with that much room, as often as the value has grown again.
+template <typename Read>
+LONG ReadWhole(check::RegistryValue& value, Read read) {
+    DWORD type = 0;
+    DWORD size = 256;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA && size > value.data.size()) {
+        value.data.resize(size);
+        status = read(&type, value.data.data(), &size);
+    }
+    value.type = type;
+    // The successful call set size to the bytes it really stored.
+    value.data.resize(size);
+    return status;
+}
+
 }  // namespace
 
 std::optional<check::RegistryValue> ReadValue(const std::string& key, const std::string& name) {
     OpenKey open;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &open.key) != ERROR_SUCCESS)
         return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer this call only reports the type and the size in bytes; the second call
-    // below fetches the data.
-    if (RegQueryValueExA(open.key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    check::RegistryValue value{name, type, std::vector<std::uint8_t>(size)};
-    if (RegQueryValueExA(open.key, name.c_str(), nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second call sets size to the bytes it really stored, so a value that shrank in between
-    // keeps no stale tail.
-    value.data.resize(size);
+    check::RegistryValue value{name, 0, {}};
+    const LONG status = ReadWhole(value, [&](DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExA(open.key, name.c_str(), nullptr, type, data, size);
+    });
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
 
@@ -45,18 +57,16 @@
     std::vector<check::RegistryValue> values;
     for (DWORD index = 0;; ++index) {
         char name[16384];
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegEnumValueA(open.key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        check::RegistryValue value{std::string(name, nameLength), type, std::vector<std::uint8_t>(size)};
-        // The first call replaced nameLength with the length of the name it found, without the
-        // NUL. It must be the full buffer size again, or the same name would no longer fit.
-        nameLength = sizeof name;
-        if (RegEnumValueA(open.key, index, name, &nameLength, nullptr, &type, value.data.data(), &size) !=
-            ERROR_SUCCESS)
-            break;
-        value.data.resize(size);
+        DWORD nameLength = 0;
+        check::RegistryValue value;
+        const LONG status = ReadWhole(value, [&](DWORD* type, BYTE* data, DWORD* size) {
+            // A call replaces nameLength with the length of the name it found, without the NUL,
+            // so every call needs the full buffer size set again.
+            nameLength = sizeof name;
+            return RegEnumValueA(open.key, index, name, &nameLength, nullptr, type, data, size);
+        });
+        if (status != ERROR_SUCCESS) break;
+        value.name.assign(name, nameLength);
         values.push_back(std::move(value));
     }
     return values;
